The journal tests damage encoded bytes without updating the checksum, so the checksum alone can account for the refusal. A decoder that stopped checking the magic, the version or missing data would still pass. The tests should show that a journal with a wrong magic or version, or with its contents cut short, is refused even when its checksum matches. Otherwise recovery could rely on a journal it misreads.

The extension check ending in `EXPECT_FALSE(decodeJournal(bytes))` works on bytes whose trailing checksum no longer fits them. Refusal is the right answer, but it does not say which rule in `decodeJournal` produced it, because the checksum comparison is enough on its own. The header promises more: it names wrong magic, wrong version, truncation and ranges past the recorded file size as separate reasons to return nothing. The test about ranges past the file size already isolates its rule, because it passes the bad journal through `encodeJournal` and so gets a good checksum. The magic, the version and truncation need the same isolation.

That test's approach does not carry over directly. `encodeJournal` takes a `Journal`, which has no field for the magic or the version, and it cannot be asked for half a range. I therefore work on the encoded bytes: `sampleBody` drops the final `std::uint64_t`, and `withChecksum` appends a fresh one from `fnv1a64`, low byte first, as the layout in the header prescribes. The production function is declared in `rom/Journal.h`, so the test needs no second copy of the hash.

Take the version. It is a little-endian `u32` with value 1, so byte 8 holds 0x01. If the decoder lost its version check, turning that byte into 0x00 and leaving the old checksum would still give a refusal, for the wrong reason. With `withChecksum` applied to the damaged body, the checksum matches and only the version is wrong, so accepting it fails the test. The same goes for bytes 0 to 7, which hold the magic. For truncation, the last sample range is at 0x300 with no data, so it takes 12 bytes for its offset and length. Removing one byte leaves 11, and with a matching checksum the decoder has to notice the incomplete range itself.

The helpers could make these tests pass for nothing: if `withChecksum` used the wrong byte order, every damaged body would be refused at the checksum again. For that reason the first new test begins by requiring that `withChecksum(sampleBody())` equals `encodeJournal(sampleJournal())`. The loop over the magic and version stops at byte 12 on purpose. The number of ranges comes next, and lowering it leaves surplus bytes rather than missing ones, a case that the header's list of reasons does not spell out.

The truncation test removes one byte at a time until the body is empty, so it covers cuts inside range data, inside a range's offset or length, and inside the fixed fields. The sample announces three ranges, so each shorter body lacks something that the layout requires. Printing the byte index or the remaining size makes a failure easy to place. No decoder behaviour changes; the expectations follow from the documented format, and the existing extension check stays as it is.

@@ -10,6 +10,22 @@
             {{0x200, {0x01, 0x02, 0x03}, {0x11, 0x12, 0x13}},
              {0x1FFFFE + 512, {0xAA, 0xBB}, {0xCC, 0xDD}},
              {0x300, {}, {}}}};
+}
+
+// The encoded sample without the checksum at its end.
+std::vector<std::uint8_t> sampleBody() {
+    std::vector<std::uint8_t> bytes = encodeJournal(sampleJournal());
+    bytes.resize(bytes.size() - sizeof(std::uint64_t));
+    return bytes;
+}
+
+// The body followed by the checksum that fits it, so that only the body can be at fault.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> body) {
+    std::uint64_t checksum = fnv1a64(body);
+    for (int shift = 0; shift < 64; shift += 8) {
+        body.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    }
+    return body;
 }
 
 TEST(Journal, EncodedJournalDecodesToTheSameRanges) {
@@ -39,6 +55,25 @@
     EXPECT_FALSE(decodeJournal(bytes));
 }
 
+TEST(Journal, AWrongMagicOrVersionIsRefusedEvenWithAGoodChecksum) {
+    std::vector<std::uint8_t> body = sampleBody();
+    ASSERT_EQ(withChecksum(body), encodeJournal(sampleJournal()));
+    // Bytes 0 to 7 are the magic, bytes 8 to 11 the version.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<std::uint8_t> damaged = body;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(decodeJournal(withChecksum(damaged))) << "byte " << i;
+    }
+}
+
+TEST(Journal, EveryTruncatedBodyIsRefusedEvenWithAGoodChecksum) {
+    std::vector<std::uint8_t> body = sampleBody();
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_FALSE(decodeJournal(withChecksum(body))) << body.size();
+    }
+}
+
 TEST(Journal, RangesPastTheRecordedFileSizeAreRefusedEvenWithAGoodChecksum) {
     Journal journal = sampleJournal();
     journal.ranges.push_back({journal.identity.fileSize - 1, {0x00, 0x00}, {0x01, 0x01}});
